The binary-table test for a partial trailing element writes its int in little-endian byte order, so on a big-endian host it would fail although readBinTable is right. The test should hold on a host of either byte order, and still prove that stray trailing bytes change nothing.

APartialTrailingBinaryElementLeavesItsElementUntouched has an int half and a double half, and they prepare their files differently. The double half copies the bytes of a real double, so its file is in whatever layout the host uses. The int half spells out 01 00 00 00 by hand and then expects ints[0] to be 1. That expectation holds only where the low byte comes first, as the comment above the test admits. A binary table is defined as raw native doubles or ints, so the input is at fault here and the reader is not.

On a big-endian host, the bytes 01 00 00 00 are the int 16777216. readBinTable would correctly give {16777216, -1, -1}, and the comparison with {1, -1, -1} would fail. If the file is made from the int 1 as the host stores it, the first four bytes are 00 00 00 01 on that host and 01 00 00 00 on a little-endian one. Both read back as 1, and on a little-endian host the six bytes in the file are the same as today.

I could skip the int half on big-endian hosts or choose the expected value by byte order. Skipping would drop the check there, and a second expected value would only repeat the layout assumption. The double half already shows the better way, which is to take the bytes from a value. I put that in a small template that both halves use, so the cast and the size are written once. The size comes from sizeof, which replaces the literal 8.

The stray bytes stay as they are: 7f 7f after the int and 01 02 03 04 after the double. They stand for no value, so byte order does not matter to them. They also differ from the bytes they would overwrite in -1 and -1.0 in either order, so a reader that stored a partial element would still be caught. The expected vectors therefore need no change, and the comment no longer has to mention a little-endian host.

@@ -46,6 +46,12 @@
   TempFile file(text);
   auto speaker = std::make_unique<SPEAKERMFCC>();
   return runLibrary([&] { speakerMfccRead(file.path(), *speaker); });
+}
+
+// The bytes of value in this host's own layout, which is how a binary table holds its elements;
+// spelling them out by hand would tie a test to one byte order.
+template <class T> std::string nativeBytes(T value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
 }
 
 TEST(ReaderLimits, ADeclaredSizeTheFileCannotHoldIsRefusedBeforeAnyReservation) {
@@ -110,17 +116,16 @@
   gmmFree(gmm);
 }
 
-// The six bytes give one whole four-byte int, read as 1 on a little-endian host, and two bytes
-// that make no element, so ints[1] and ints[2] keep their -1.
+// The six bytes give one whole four-byte int, the 1 written in the host's byte order, and two
+// stray bytes that make no element, so ints[1] and ints[2] keep their -1.
 TEST(ReaderLimits, APartialTrailingBinaryElementLeavesItsElementUntouched) {
-  TempFile sixBytes(std::string("\x01\x00\x00\x00\x7f\x7f", 6));
+  TempFile sixBytes(nativeBytes(1) + "\x7f\x7f");
   int ints[3] = {-1, -1, -1};
   readBinTable(sixBytes.path(), ints, 3);
   EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{1, -1, -1}));
 
-  const double one = 1.0;
   // Eight bytes of 1.0 followed by four stray bytes: only the first double is filled.
-  TempFile twelveBytes(std::string(reinterpret_cast<const char *>(&one), 8) + "\x01\x02\x03\x04");
+  TempFile twelveBytes(nativeBytes(1.0) + "\x01\x02\x03\x04");
   double doubles[2] = {-1.0, -1.0};
   readBinTable(twelveBytes.path(), doubles, 2);
   EXPECT_EQ(std::vector<double>(doubles, doubles + 2), (std::vector<double>{1.0, -1.0}));
